LordOfSign takes only -second as its second argument, while the commands that share the rank words also take -first and -third. A script therefore cannot ask for a sign's third lord directly. LordOfSign should accept all three words, and any other word should still give its usage error.

cmd_lord_of_sign starts with rank 0 and, when objc is 3, compares word 2 with "-second" alone. That word sets rank to 1, and anything else fails with Str::CmdLordOfSignUsage. read_options_with_rank already knows three words: -first is 0, -second is 1 and -third is 2. The lookup is no obstacle either, because lord_of_sign is declared for positions 0, 1 and 2. The limit comes only from that one comparison.

Both places should read the words the same way, so I move the mapping out of the loop in read_options_with_rank into a small function, rank_of_word, which returns -1 for a word that is not a rank word. The loop keeps its test on r < 0, so ordinary option words are still collected in kept. I considered calling read_options_with_rank from cmd_lord_of_sign with an empty accepted set. That would hand an unknown word to read_option_words, which reports its own message, and scripts would lose the LordOfSign usage error they get today.

For "LordOfSign 0 -third", the present lines fail with CmdLordOfSignUsage. With the new lines rank becomes 2 and the command goes on to read the sign. "LordOfSign 0 -first" also fails today, and it now gets rank 0, the same as leaving the word out. "LordOfSign 0 -second" gets rank 1 before and after. A word such as "-fourth", or an empty word, gives -1 and still fails with the usage message, before the sign is read.

Not every sign has a third lord. lord_of_sign is declared to return -1 in that case, and the command probably passes this on as its result, as it would for a missing second lord. A test should pin down the three words against lord_of_sign at positions 0, 1 and 2, and check that an unknown word still fails. The wording behind CmdLordOfSignUsage stays as it is. It probably mentions only -second, so it should be checked separately.

@@ -47,6 +47,15 @@
 namespace {
 
 const Horoscope& current(const Call& c) { return *c.ctx.current_horoscope(); }
+
+// The rank a rank word stands for: 0 for -first, 1 for -second, 2 for -third; -1 for any
+// other word.
+int rank_of_word(std::string_view w) {
+    if (w == "-first") return 0;
+    if (w == "-second") return 1;
+    if (w == "-third") return 2;
+    return -1;
+}
 
 // Reads the option words from `from` on as read_option_words does, with the rank words of
 // the lords: -first, -second, -third (at most one), into `rank` (0, 1, 2).
@@ -58,8 +67,7 @@
     int ranks = 0;
     rank = 0;
     for (int i = from; i < c.objc; ++i) {
-        const std::string w = c.word(i);
-        const int r = w == "-first" ? 0 : w == "-second" ? 1 : w == "-third" ? 2 : -1;
+        const int r = rank_of_word(c.word(i));
         if (r < 0) {
             kept.push_back(c.objv[i]);
             continue;
@@ -252,11 +260,11 @@
 
 int cmd_lord_of_sign(Call& c) {
     int rank = 0;
-    // With exactly two arguments, the second must be -second, which selects rank 1. The first
-    // argument may be a sign number or a sign name.
+    // With exactly two arguments, the second must be a rank word (-first, -second, -third).
+    // The first argument may be a sign number or a sign name.
     if (c.objc == 3) {
-        if (c.word(2) != "-second") return c.fail(Str::CmdLordOfSignUsage);
-        rank = 1;
+        rank = rank_of_word(c.word(2));
+        if (rank < 0) return c.fail(Str::CmdLordOfSignUsage);
     }
     const int sign = sign_from_number_or_name(c.word(1));
     if (sign < 0) return c.fail(Str::CmdLordOfSignBadSign);
